A video whose packets carry no timestamps, as a bare elementary stream can be, is measured as having no length, so its animation shrinks to a single frame. The decoding pass also puts each picture without a timestamp just one time base unit after the one before, which hurries them past. Such a video should last as long as its packets' durations say or, if they state none, its frame rate. A picture without a timestamp should follow at the video's mean picture spacing, also when only some lack one. A single picture without a timestamp still has no length.

The probe derives the video's span from packet timestamps. Each packet gives `time` from its pts or else its dts, and a packet with neither contributes nothing to `first`. If no packet has a timestamp, `first` is still `INT64_MAX` after the scan, and the present code answers with `first = last = 0`. That is right for a lone picture, but a stream of a hundred pictures gets the same answer. Packet durations don't help there, because nothing sums them independently of the timestamps.

The decoding side has the matching weakness. In `accept`, a picture without a timestamp gets `pending_time_ + 1`, one unit of the stream's time base. With a fine time base that is a tiny fraction of a picture's real duration. Correcting only the length would therefore give a long animation that skips through nearly every picture at once and then holds the last one, so both halves have to change together.

Take 100 packets without timestamps, each with a duration of 48000, in a time base of 1/1200000 s. Today the span collapses to zero, and the frame count, which is documented as at least 1, comes out as 1. With the durations summed, the length is 4800000 units, or 4 s. At 70 units per second the mean picture lasts 2.8 units, so the default delay rounds to 3 and the animation gets 93 frames. In `accept`, the picture with index 50 moves from timestamp 50 to 2400000, which is 2 s in, where it belongs.

For the length I sum the durations and count the packets that state one, then scale the sum to the full packet count, so a few packets without a duration don't shorten the result. If no packet states a duration, I use the stream's `avg_frame_rate`. For example, 50 packets at 25/1 in a time base of 1/1000 give 2000 units. If neither is known, the length stays 0, as now. The container's stated duration is another possible source, but for a bare stream it is probably missing or only guessed from the bit rate, so I leave it out. The result goes into `last_end`, which probably already feeds the end of the span; that is worth checking when I make the change.

For the pictures, the simplest approach would be to add the mean duration to `pending_time_` each time. That rounds at every step, though: three pictures sharing 5 units would sit at 0, 1 and 2, whereas they should be at 0, 1 and 3. So I keep the time from which counting starts and the number of untimed pictures since, and compute the offset in one multiplication and division. The offset is never less than the number of pictures counted, which keeps the times strictly increasing and preserves today's one-unit spacing when the length is unknown.

A stream that has timestamps on only some pictures also changes. An untimed picture there now follows the last stated time at the mean spacing instead of one unit later, so the picture before it is no longer cut to almost nothing. With uneven spacing, this estimate can land past the next stated time. In that case the rule `accept` already has for a time not after the last one should apply: the newer picture replaces the pending one. The next stated timestamp restarts the count, so the estimate can't drift.

A single packet without a timestamp must keep having no length, because the default delay is documented to use its fallback for a single picture. I therefore set `last_end` only when there is more than one packet. The arithmetic uses `Wide` and the results are capped before they are narrowed to 64 bits, because durations come straight from the file and can be absurd.

A test should probe an elementary stream whose packets have no timestamps, check its length and frame count, and then take frames from a pass and confirm that early, middle and late frames show different pictures. It should also cover a single-picture stream that still gets the fallback delay. Clips whose packets and pictures are all timed never enter the new branches, so their results should be unaffected.

@@ -508,6 +508,8 @@
   AVFrame* pending_ = nullptr;   // the picture shown last, not yet replaced
   bool have_pending_ = false;
   int64_t pending_time_ = 0;
+  int64_t counted_from_ = 0;       // the last time a picture stated, or the start
+  int64_t untimed_ = 0;            // pictures since then that stated none
   std::shared_ptr<Shown> pending_shown_;   // handed on, once a frame of the animation shows it
   int64_t next_ = 0;               // the next frame of the animation to make
   double last_seconds_ = 0;        // of the last picture decoded, for messages
@@ -566,7 +568,19 @@
 bool Decoding::accept(AVFrame* frame) {
   const VideoLibrary& av = *opened_->av;
   int64_t timestamp = frame_timestamp(frame);
-  if (timestamp == AV_NOPTS_VALUE) timestamp = have_pending_ ? pending_time_ + 1 : p_->probe.start;
+  if (timestamp != AV_NOPTS_VALUE || !have_pending_) {
+    if (timestamp == AV_NOPTS_VALUE) timestamp = p_->probe.start;
+    counted_from_ = timestamp;
+    untimed_ = 0;
+  } else {
+    // It follows at the video's mean spacing, counted from the last time
+    // stated so that no rounding adds up, and at least one unit later.
+    ++untimed_;
+    const VideoProbe& probe = p_->probe;
+    const Wide length = static_cast<Wide>(probe.end) - probe.start;
+    const Wide after = std::max<Wide>(length * untimed_ / std::max<int64_t>(probe.packets, 1), untimed_);
+    timestamp = static_cast<int64_t>(std::min<Wide>(counted_from_ + after, INT64_MAX));
+  }
   last_seconds_ = seconds_of(*p_, timestamp);
   if (frame_damaged(frame)) {
     fail(last_seconds_, "the decoder found a damaged picture");
@@ -707,6 +721,8 @@
   if (!ok) *problem = "no memory to read it";
   bool got_first = false;
   int64_t first = INT64_MAX, last = INT64_MIN, last_end = INT64_MIN, last_duration = 0;
+  Wide durations = 0;          // the sum of those the video's packets state
+  int64_t with_duration = 0;   // the packets that state one
   while (ok) {
     // A long clip takes a while to measure; a signal ends the run meanwhile.
     if (signal_received()) {
@@ -722,6 +738,10 @@
     }
     if (packet->stream_index == opened.stream) {
       ++probe->packets;
+      if (packet->duration > 0) {
+        durations += packet->duration;
+        ++with_duration;
+      }
       const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (time != AV_NOPTS_VALUE) {
         first = std::min(first, time);
@@ -754,7 +774,21 @@
     }
   }
   if (ok) {
-    if (first == INT64_MAX) first = last = 0;
+    if (first == INT64_MAX) {
+      // No packet states a time: the pictures follow one another from 0, each
+      // for the mean of the durations stated, else for the time the stream's
+      // frame rate gives it. A single picture has no length.
+      first = last = 0;
+      const AVRational rate = stream->avg_frame_rate;
+      Wide length = 0;
+      if (with_duration > 0) {
+        length = durations * probe->packets / with_duration;
+      } else if (rate.num > 0 && rate.den > 0) {
+        length = static_cast<Wide>(probe->packets) * rate.den * probe->time_den /
+                 (static_cast<Wide>(rate.num) * probe->time_num);
+      }
+      if (probe->packets > 1) last_end = static_cast<int64_t>(std::min<Wide>(length, INT64_MAX / 2));
+    }
     // The last picture lasts its own duration, or the mean spacing of those
     // before it.
     if (last_duration <= 0 && probe->packets > 1 && last > first)
